With -contour, the interval and -off are applied to the numbers a DEM band stores, even when the band declares a scale or an offset that turns those numbers into altitudes. A DEM holding decimetres with a scale of 0.1 is traced ten times too densely, and its contours carry altitudes ten times too high. The levels should be spaced and placed in real altitudes, and the contours should carry exactly those levels. A declared scale or offset that cannot give such levels should be refused with a clear error. Bands that declare neither should import as they do now.

The tracing in trace_contours works directly on the numbers the band stores. It passes *o.contour_interval as LEVEL_INTERVAL and o.offset as LEVEL_BASE, and GDALContourGenerateEx compares those levels with the raster's stored values. Nothing in this function asks the band for its scale or its offset. For a band that stores altitudes directly this is right. For a band that stores scaled integers, the two sides of the comparison are in different units.

Scaled storage is an ordinary way to keep a DEM in 16-bit integers, and GDAL exposes it through GetScale and GetOffset on the band. The altitude is the stored value times the scale, plus the offset. The contour generator receives the band handle, the levels and the no-data value, but no scale, so the conversion has to happen on our side. The help text describes -contour as an interval in altitude units, so a user has good reason to expect that conversion.

Take a band with scale 0.1 and offset 0, imported with -contour 10. Today LEVEL_INTERVAL is 10 and LEVEL_BASE is 0, so levels fall at stored values such as 1500 and 1510. Those are 150 m and 151 m, which means one line per metre instead of one per ten metres. The ELEV field of the first of them holds 1500. Nothing fails, so the wrong altitudes simply go into the contour file.

A declared offset makes the placement wrong as well. With scale 0.1, offset -1000, -contour 10 and -off 5, the present code traces stored values 5, 15, 25 and so on. Ground near 15 m is stored near 10150, so it meets levels 10145 and 10155, which are really 14.5 m and 15.5 m. The user asked for a contour at 15 m and gets none at that altitude.

I see two ways to bring the units together: convert the raster to altitudes before tracing, or convert the levels to stored values and the results back. Converting the raster needs a second dataset, either a full copy in floating point or a virtual one, and its no-data value would have to be carried through the conversion correctly. Converting the levels needs two divisions before the trace and one pass over the traced lines after it. The pixels and the no-data comparison stay as they are, so I choose the second way.

The interval in stored units is the requested interval divided by the absolute value of the scale. The absolute value matters because a band may declare a negative scale, for instance depths stored as positive numbers, and a negative interval makes no sense to the generator. The base is the requested offset moved through the inverse conversion, (altitude - offset) / scale, where the sign of the scale must be kept. The set of levels base + k x interval then describes the same surfaces whichever way k runs.

After the trace, ELEV holds stored values and must become altitudes. Multiplying by the scale and adding the offset is not enough, because the division and the multiplication can each round. With a scale such as 0.3048, a level meant to be 30 may come back a last digit below 30. The contour file writes numbers in a form that reads back exactly, and the later conversion truncates altitudes toward zero, so such a value would count as 29.

Therefore I use the converted value only to find which level the line belongs to. Dividing its distance from o.offset by the interval and rounding gives k, and the altitude is then o.offset + k x interval, computed from the user's own numbers. Rounding error in the conversion is tiny compared with half an interval, so k is not in doubt for any realistic DEM. This should also give the altitude that an unscaled band gets for the same level.

LayerLines already offers scale_altitudes, and it is tempting to use it here. It only multiplies, so it cannot apply a declared offset, and it would leave the rounding problem in place. Rewriting ELEV in the in-memory layer keeps the whole matter inside the tracing, and whatever reads the field afterwards finds altitudes there, as the name suggests.

For the first example, the new interval is 10 / 0.1 = 100 and the base is 0, so the line at stored value 1500 converts to 150, k is 15 and ELEV becomes 150. For the second, the base is (5 + 1000) / 0.1 = 10050 and the interval is 100. The next level is 10150, which converts to 15, so k is 1 and ELEV becomes 5 + 10 = 15. Both are the altitudes the command line asks for.

Some declarations cannot be used. A scale of 0 gives every pixel the same altitude, and a scale or offset that is not finite gives none at all. An extremely small or large scale can also push the converted interval to infinity or to zero. I refuse these with an InputError that names the source, the band and the declared numbers. Such a file imports today, but ignoring its declaration would silently produce the same unit confusion, so I prefer the error. Both checks run before the layer in memory is made.

The no-data value needs care only in that it must not be converted. GetNoDataValue returns it in stored units, and the generator compares it with stored pixels, so passing it on unchanged is right. I note this in the comment beside the option, because next to two converted levels an unconverted value looks like an oversight.

A band without a declaration must see no difference. I read the scale and the offset with their success flags and keep 1 and 0 when GDAL reports none. Dividing by 1 and subtracting 0 leave the interval and base exactly as given, so the option strings are the same as now. The pass that rewrites ELEV is skipped in that case. The extra pass therefore costs time only for scaled bands, where it visits features already in memory. The command-line tool and the Python module both go through run_import, so both gain the behaviour.

A test should build a small integer ramp with scale 0.1 and compare its contour file with that of the same ramp stored as altitudes, expecting the same altitudes. A second case should combine an offset with -off and check for a level at 15 exactly, and a third should use a negative scale. A scale like 0.3048 should give whole altitudes with no stray digits. A band with scale 0 should raise InputError, and a scaled band with no-data cells should still leave them out.

@@ -16,6 +16,7 @@
 #include <gdal_alg.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 namespace isoline {
@@ -25,6 +26,7 @@
 using namespace gis;
 
 // The layer the DEM's contours are traced into, with the fields GDAL's contour tool gives it.
+// ELEV holds altitudes, also where the band stores them scaled.
 struct TracedContours {
     // Kept open beside the layer: `srs` in run_import comes from this dataset's GetSpatialRef,
     // whose object belongs to the dataset.
@@ -54,6 +56,79 @@
     return dem;
 }
 
+// What a band declares of its stored values: altitude = stored value x scale + offset. A band
+// that declares neither stores the altitudes themselves.
+struct BandScale {
+    double scale = 1.0;
+    double offset = 0.0;
+    [[nodiscard]] bool identity() const { return scale == 1.0 && offset == 0.0; }
+    [[nodiscard]] double to_altitude(double stored) const { return stored * scale + offset; }
+    [[nodiscard]] double to_stored(double altitude) const { return (altitude - offset) / scale; }
+    // For messages: "scale 0.1, offset 0".
+    [[nodiscard]] std::string text() const
+    {
+        return "scale " + shortest(scale) + ", offset " + shortest(offset);
+    }
+};
+
+BandScale band_scale(GDALRasterBand& band, const ImportOptions& o)
+{
+    BandScale declared;
+    int has_scale = FALSE;
+    const double scale = band.GetScale(&has_scale);
+    if (has_scale != FALSE) {
+        declared.scale = scale;
+    }
+    int has_offset = FALSE;
+    const double offset = band.GetOffset(&has_offset);
+    if (has_offset != FALSE) {
+        declared.offset = offset;
+    }
+    if (!std::isfinite(declared.scale) || declared.scale == 0.0 ||
+        !std::isfinite(declared.offset)) {
+        throw InputError(o.source + ": band " + std::to_string(o.band) +
+                         " declares values that give no altitudes: " + declared.text());
+    }
+    return declared;
+}
+
+// The levels of -contour and -off, counted in the band's stored values.
+struct StoredLevels {
+    double interval = 0.0;
+    double base = 0.0;
+};
+
+StoredLevels stored_levels(const BandScale& scale, const ImportOptions& o)
+{
+    // A negative scale turns the order of the levels round, not their distance.
+    const StoredLevels levels{*o.contour_interval / std::abs(scale.scale),
+                              scale.to_stored(o.offset)};
+    if (!std::isfinite(levels.interval) || levels.interval == 0.0 ||
+        !std::isfinite(levels.base)) {
+        throw InputError(o.source + ": band " + std::to_string(o.band) +
+                         " cannot be traced at these levels: " + scale.text());
+    }
+    return levels;
+}
+
+// Puts altitudes in ELEV, where the tracing left stored values. Each is computed anew from the
+// interval and the offset given: the stored value only tells which level it is, so that its
+// rounding does not turn 30 into 29.999999999999996.
+void restore_altitudes(OGRLayer& layer, const BandScale& scale, const ImportOptions& o)
+{
+    const double interval = *o.contour_interval;
+    layer.ResetReading();
+    while (OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
+        const double altitude = scale.to_altitude(feature->GetFieldAsDouble("ELEV"));
+        const double level = std::round((altitude - o.offset) / interval);
+        feature->SetField("ELEV", o.offset + level * interval);
+        if (layer.SetFeature(feature.get()) != OGRERR_NONE) {
+            throw RunError("cannot change a layer in memory: " + gdal_reason("no reason given"));
+        }
+    }
+    layer.ResetReading();
+}
+
 TracedContours trace_contours(const ImportOptions& o, DatasetPtr opened, Progress& progress)
 {
     TracedContours traced;
@@ -67,6 +142,9 @@
                          (dem.GetRasterCount() == 1 ? " band" : " bands"));
     }
     GDALRasterBand& band = *dem.GetRasterBand(o.band);
+    // The interval must be set here, which run_import tests before it calls.
+    const BandScale scale = band_scale(band, o);
+    const StoredLevels levels = stored_levels(scale, o);
 
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("Memory");
     if (memory == nullptr) {
@@ -92,13 +170,14 @@
         throw RunError("cannot make a layer in memory: " + gdal_reason("no reason given"));
     }
     // Levels lie at the base plus whole multiples of the interval: -contour 10 with -off 5 gives
-    // 5, 15, 25 and so on. The interval must be set here, which run_import tests before it calls.
-    std::vector<std::string> options{"LEVEL_INTERVAL=" + shortest(*o.contour_interval),
-                                     "LEVEL_BASE=" + shortest(o.offset), "ID_FIELD=0",
+    // 5, 15, 25 and so on. GDAL compares them with the stored values, so they are given in those.
+    std::vector<std::string> options{"LEVEL_INTERVAL=" + shortest(levels.interval),
+                                     "LEVEL_BASE=" + shortest(levels.base), "ID_FIELD=0",
                                      "ELEV_FIELD=1"};
     int has_no_data = FALSE;
     const double no_data = band.GetNoDataValue(&has_no_data);
-    // Without this option the no-data value would be traced as if it were a height.
+    // Without this option the no-data value would be traced as if it were a height. It is a
+    // stored value already, whatever the band's scale.
     if (has_no_data != FALSE) {
         options.push_back("NODATA=" + shortest(no_data));
     }
@@ -110,6 +189,9 @@
         // error, and is not a fault of the DEM.
         progress.check();
         throw InputError(o.source + ": cannot trace contours: " + gdal_reason("no reason given"));
+    }
+    if (!scale.identity()) {
+        restore_altitudes(*traced.layer, scale, o);
     }
     return traced;
 }
